When the start-up sequence finishes, the window always lands on the entry page. A workstation used mainly for looking up movements or balances has to switch pages by hand after every start. Please let the command line say which page to open, as `--page NAME` with the page's component name in upper or lower case. The page should open with its data loaded, as if chosen from the menu, each time the start-up sequence completes. If no page has that name, say so, list the possible names and show the entry page. Without the option, start-up stays as it is.

The start-up sequence ends by setting the window title and then calling `setCurrentPage(AdvErfassung)` unconditionally. Nothing the user passes at start can influence that last step. A workstation whose shortcut is meant for the movements page therefore shows the entry page first, and the user has to click away from it. The need is a choice made per shortcut, so the command line is the natural place for it. `programFolder` already reads `--program-dir` from there, so the program has a convention I can follow.

That convention is an option followed by its value as the next argument. `programFolder` does this by hand with `indexOf` and a bounds check, then falls back to an environment variable. I move the lookup into a file-local `optionValue` that returns `std::optional<QString>`, so both options are read by the same rule. The optional matters because an empty string would not be enough. Today an explicitly empty value after `--program-dir` leaves `folder` empty and leads to the application's directory, not to the environment variable. With `value_or`, only a missing option, or one that is the last argument, falls back to the environment variable, so that distinction survives.

A setting in the program INI would be the other obvious route. It would apply to everyone who starts from that folder, though, and it would need a new stored key plus a reader for it. An argument leaves stored settings alone and lets two shortcuts on the same machine differ. I also do not use the existing public `showPage` that takes a page name. It makes a page current without preparing its data, which could leave a freshly opened movements page with an empty grid. The overload taking a page and `true` is the one the menu actions use, so the page opens as it does from the menu.

The name is compared with each page's `objectName()` without regard to case, because people type shortcuts by hand. While looping I also collect the names, so the message for a name that does not match can list what is possible. The entry page is already shown when that message appears, so the user ends up somewhere useful. An unknown name only costs the choice of page and does not stop the start.

If the option names the entry page itself, I keep the present `setCurrentPage(AdvErfassung)` call and do not prepare the page again. That way, naming the default gives exactly what omitting the option gives. `--page` as the last argument, or followed by an empty value, counts as no choice and shows no message. If another option follows `--page` directly, that option is taken as the page name and reported as unknown, just as `--program-dir` already takes whatever comes next.

As an example, take the arguments `--page advbewegungen`. Under the present lines they are ignored and the sequence ends on `AdvErfassung`. Under the new lines the loop matches the page named `AdvBewegungen`, `startPage` is set, and the sequence ends with that page shown and prepared. With `--page Bewegungen` nothing matches, because the whole name is required. The entry page is shown, and the message quotes `Bewegungen` and lists the page names.

The start-up sequence also runs again after a change of style or of the network settings. The option then takes effect again, so the window returns to the named page, and a wrong name is reported again. I accept this because the option describes where start-up ends, and a rule for the first run alone would need extra state in the window. The title is set before the page choice, so it does not depend on the option.

Tests should pin down that a run without the option still ends on the entry page, and that a matching name in different case ends on that page with its data open. An unknown name should give one message containing the names and leave the entry page current. For `programFolder`, a test should check that a value after `--program-dir` wins over the environment variable, and that the option as last argument falls back to it. The page cases need control over the application's arguments, so they probably want a process of their own.

@@ -58,6 +58,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,20 @@
     QStringLiteral("Wegen der unterbrochenen Verbindung zum Datenbankserver ist noch nicht gespeichert:\n%1\n"
                    "Soll das verworfen und das Programm beendet werden? (Nein: zurück zum Programm; der nächste "
                    "Seitenwechsel verbindet neu und bringt es zurück)");
+
+const QString UnknownStartPage =
+    QStringLiteral("Die mit --page gewählte Seite \"%1\" gibt es nicht, die Erfassung wird angezeigt.\n"
+                   "Mögliche Seiten: %2");
+
+// The argument that follows an option on the command line; nothing where the option is missing or
+// comes last.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option)
+{
+    const qsizetype i = arguments.indexOf(option);
+    if (i < 0 || i + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[i + 1];
+}
 
 // Day, month and year with the separator of the workstation's short date.
 QString statusDate(const QDate& date)
@@ -143,12 +158,8 @@
 
 QString TForm1::programFolder(const QStringList& arguments)
 {
-    QString folder;
-    const qsizetype i = arguments.indexOf(QStringLiteral("--program-dir"));
-    if (i >= 0 && i + 1 < arguments.size())
-        folder = arguments[i + 1];
-    else
-        folder = qEnvironmentVariable("VOVOZIDIZADA_PROGRAM_DIR");
+    const QString folder = optionValue(arguments, QStringLiteral("--program-dir"))
+                               .value_or(qEnvironmentVariable("VOVOZIDIZADA_PROGRAM_DIR"));
     if (folder.isEmpty())
         return QCoreApplication::applicationDirPath();
     // QDir would fold the leading "//" into "/" and hide a network path.
@@ -452,7 +463,24 @@
         PanelDatenbank->setText(QStringLiteral("Prg: ") + ExePath + QStringLiteral(" --- SQLite-Datenbank: ") +
                                 DM2->tablelocalsysdat->fieldByName(QStringLiteral("Datenbankpfad"))->asString());
     setWindowTitle(caption());
+
+    // "--page NAME" on the command line names another page to end on, by its component name; it
+    // opens prepared, as its action shows it.
+    const QString wanted = optionValue(QCoreApplication::arguments(), QStringLiteral("--page")).value_or(QString());
+    MainPage* startPage = nullptr;
+    QStringList pageNames;
+    for (MainPage* page : pages()) {
+        pageNames << page->objectName();
+        if (page->objectName().compare(wanted, Qt::CaseInsensitive) == 0)
+            startPage = page;
+    }
+    if (startPage && startPage != AdvErfassung) {
+        showPage(startPage, true);
+        return;
+    }
     setCurrentPage(AdvErfassung);
+    if (!startPage && !wanted.isEmpty())
+        Prompt::current().message(UnknownStartPage.arg(wanted, pageNames.join(QStringLiteral(", "))));
 }
 
 QString TForm1::caption() const
